The product analytics filter can hold back an event only when its stop list spells out the exact name. Quieting a family such as the screen events means listing each name, and a screen event introduced later still reaches the service unnoticed. A stop list entry ending in "*" should hold back events whose names begin with the text before it, and an entry starting with "!" should let matching events through despite such a family entry. Entries that give a full name must keep holding back that name, and the default stop list must behave as it does today.

The filter's whole decision sits in one condition in KLVAnalyticsProductWithFilterWorker::sendEvent: drop the event if origin_ is null or if stopEvents_.contains(event->eventName()) is true, otherwise forward it. Since stopEvents_ is a std::set of strings, this is an exact, case-sensitive lookup. The comment above it says as much: "screen_spot" is held back, while "screen_spot_map" would pass. That is right for a single noisy event, and it is what defaultStopEvents() relies on.

It works badly for a group of events that share a beginning. Whoever builds the filter with a stop list of their own has to write out every member, and the list goes stale as soon as someone introduces another name. The failure is silent, because an unlisted event simply goes to origin_. The names already follow a prefix convention, so the prefix is the natural thing to let an entry express.

The tempting shortcut is to treat every entry as a prefix. I rule that out because it changes the default: "screen_spot" would then start holding back "screen_spot_map", which passes today. The prefix meaning therefore has to be requested, and a trailing "*" is a notation most programmers read correctly at once. A separate constructor argument for prefixes would also work, but it would change the class declaration that other files build against. A mark inside the existing strings needs no new signature, and a std::set<std::string> can already carry it.

Prefixes alone leave an awkward case: someone wants to quiet all screen events but keep one. Without a way to say so, they are back to listing names. So an entry may also start with "!", which lets matching events through, and the rest of that entry may itself end in "*". I make any matching "!" entry win over a matching "*" entry, whatever their lengths. A rule where the longest pattern wins is more expressive, but it is harder to predict when reading a list, and this filter probably never needs that much.

The full-name lookup stays first and stays final. This keeps existing lists working, including odd ones: if an entry happens to be "!x" or "x*", an event with exactly that name is still held back as it is now. It also settles a contradictory list. If both "screen_home" and "!screen_home" are present, "screen_home" is held back, because "!" only overrides a family entry. I want that stated in a comment, since a reader could reasonably expect the opposite.

Take the list {"screen_*", "!screen_home"}. Under the present condition, the event "screen_map" is not an element of the set, so it goes to origin_, and so does "screen_home"; the two entries have no effect on either. With the new matching, "screen_map" fails the full-name lookup, does not match "!screen_home", matches the prefix "screen_" and is dropped. For "screen_home", the entry "!screen_home" matches and the event is forwarded.

With the default list {"screen_spot"}, nothing moves. "screen_spot" is found by the full-name lookup and dropped. "screen_spot_map" is not found; the scan then compares it with the only entry, which has no "*", so the comparison is for equality and fails, and the event is forwarded as before. The comparison remains case-sensitive throughout, so "Screen_map" is not covered by "screen_*".

Some edge cases follow directly from the rule. A lone "*" has an empty prefix, so it covers every name; together with "!" entries it turns the stop list into a list of allowed events, which is useful. The prefix itself counts as a match, so "screen_*" also covers an event called just "screen_". A "*" anywhere but at the end has no special meaning. The user id still goes to origin_ even under a lone "*", because setUserID never consults the list. A null origin_ is still checked first, before the event's name is asked for.

The cost is small. An event that is not listed by its full name now triggers a walk over the set instead of only a tree lookup. Stop lists are probably a handful of entries, and std::string_view lets me strip the marks without copying strings. The matching reads only its arguments and writes no shared state, so it keeps the header's promise that workers may be called from any thread. I put it in the unnamed namespace next to clientOr, which leaves sendEvent as a short condition.

The comment in sendEvent that says names are compared whole becomes false and has to be rewritten, and the file's opening comment should mention the wider stop list. Tests should pin down the two-entry example above, the default list passing "screen_spot_map", a lone "*" with one "!" entry, a full name winning over a "!" entry for the same name, and the user id still arriving under "*". A recording ProductAnalyticsClient behind a KLVAnalyticsProductWorker is enough to observe all of these.

@@ -2,11 +2,14 @@
  * Passes application events and the user id on to several analytics services, one worker per
  * service. Each worker resolves its client at the moment of the call, then forwards the event as
  * it is, renames it, reduces it to a token or drops it, using fixed tables or name checks. The
- * filter worker is different: it wraps another worker and holds back chosen events. The end of the
+ * filter worker is different: it wraps another worker and holds back the events its stop list
+ * covers, by full name or by the beginning of the name, with exemptions. The end of the
  * code builds the standard set of workers and keeps usage counters on the product-analytics
  * profile, where the launch counter also drives the session's own count.
  */
 #include "app/analytics/klv_analytics_workers.h"
+
+#include <string_view>
 
 #include "app/analytics/klv_analytics_session.h"
 #include "app/analytics/klv_event_logger.h"
@@ -22,6 +25,39 @@
     return client ? client : C::shared();
 }
 
+// The marks of a stop list entry. "screen_*" holds back every event whose name begins with
+// "screen_"; "!screen_home" lets "screen_home" through although such an entry covers it. Both
+// marks may be used together: "!screen_map*".
+constexpr char kAnyEndingMark = '*';
+constexpr char kExemptionMark = '!';
+
+// Whether `pattern`, already without its exemption mark, covers `name`. The ending mark counts
+// only as the last character; a pattern of that mark alone covers every name.
+bool coversName(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with(kAnyEndingMark)) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Whether the stop list keeps an event of this name from the origin.
+bool isHeldBack(const std::set<std::string>& stopEvents, const std::string& name) {
+    // A full name always holds, even beside an exemption for the same name: exemptions only
+    // override the entries with an ending mark.
+    if (stopEvents.contains(name)) return true;
+
+    bool heldBack = false;
+    for (const std::string& entry : stopEvents) {
+        std::string_view pattern = entry;
+        const bool exempts = pattern.starts_with(kExemptionMark);
+        if (exempts) pattern.remove_prefix(1);
+        if (!coversName(pattern, name)) continue;
+        // One matching exemption decides, whatever the order or length of the other entries.
+        if (exempts) return false;
+        heldBack = true;
+    }
+    return heldBack;
+}
+
 }  // namespace
 
 // ---- product analytics
@@ -34,6 +70,7 @@
     client()->logEvent(event->eventName(), event->parameters());
 }
 
+// A full name without marks, so the default list holds back this one event and no relatives of it.
 std::set<std::string> KLVAnalyticsProductWithFilterWorker::defaultStopEvents() { return {"screen_spot"}; }
 
 // The user id is never filtered; the stop list concerns events only.
@@ -42,9 +79,10 @@
 }
 
 void KLVAnalyticsProductWithFilterWorker::sendEvent(const KLVAnalyticsEventPtr& event) {
-    // Names are compared whole and case-sensitively: "screen_spot" is held back, while
-    // "screen_spot_map" would pass. A null origin drops every event.
-    if (!origin_ || stopEvents_.contains(event->eventName())) return;
+    // Names are compared case-sensitively, and whole unless an entry ends in "*": the entry
+    // "screen_spot" lets "screen_spot_map" pass, while "screen_spot*" holds back both. A null
+    // origin drops every event.
+    if (!origin_ || isHeldBack(stopEvents_, event->eventName())) return;
     origin_->sendEvent(event);
 }
 
